A consent document with several mistakes has to be corrected one error at a time, because `parseConsentConfig` throws at the first bad member it meets. Please make one `ContentError` report the problems of all the members in the "consent" object, joined by "; ". A document with a single problem should keep today's message, and a valid one should still parse to the same values. If there are more than five unknown members, name the first five and give the number of the others, so the error stays readable. A document without a "consent" object can still fail immediately.

The parser checks the members of the "consent" object in a fixed order: unknown names first, then `regionStatus`, `formAvailable`, `latency` and finally the three error texts. Each check throws `eng::ContentError` as soon as it fails, so the checks after it do not run. Whoever edits the document learns about one mistake per load, although the mistakes are independent of each other and could all be found in the same pass.

Take a "consent" object that holds `"latancy": 1`, `"formAvailable": "yes"` and `"latency": 90`. Today the result is `consent: unknown member "latancy"` and nothing more. Once that name is removed, the next load says `consent.formAvailable: expected true or false`, and only the third load mentions that `latency` must be from 0 to 60. I want the first load to give these three texts in that order, separated by "; ".

The cause is only that each failed check ends the function. No check depends on the result of an earlier one: each reads its own key from `c` and writes its own member of `config`. I can therefore keep every condition as it is and change what happens on failure. Instead of throwing, the check adds its text to a local vector, and a small helper throws a single `ContentError` after the last check if the vector is not empty.

The tests at the top of the function are different. If the document is not an object, or has no "consent" object, there are no members to look at and `c` cannot be bound to anything useful. That throw stays immediate with its present text. The vector is declared after it, with a comment that says why the two cases differ.

I considered returning the list of problems to the caller, but `parseConsentConfig` is declared in the header as returning a `ConsentClientConfig` and throwing `eng::ContentError` that names the member. Callers are written against that, among them a fuzz target that discards the returned value. Logging each problem inside the parser is also wrong: the header promises that a broken document is one error, and a function that only throws today would gain a side effect. One exception with a joined text fits both promises.

Because the failed checks no longer leave the function, each assignment that follows one needs an `else`. Without it, `formAvailable` would call `get<bool>()` on a text and the JSON library would throw its own exception type, which the handlers for `ContentError` would not catch. The same applies to `latency` when it is not a number, and to the error texts when they are not strings. The `regionStatus` branch needs no `else`, since its loop assigns only on a matching name.

That branch does leave `config.regionStatus` set to `Obtained` when the document says "obtained". This is harmless, because the same branch records a problem and the helper throws before `return config` is reached. In general `config` may be half filled while problems are being collected, but it is returned only when there are none, so no caller receives a partial result.

In the `latency` check I keep the condition in its negated form. The comment above it explains that NaN would pass both range comparisons and so needs the finite test. Turning the condition round into a positive range test would make that comment false for no gain. Both 0 and 60 stay accepted, and 90 still gives the same text as before.

Unknown members need one extra rule. A known member can contribute at most one problem, but the number of unknown ones depends on the document. If a wrong object is pasted under "consent", listing all its keys would bury the useful part of the message. I name the first five and then add one entry with the number of the rest. With seven unknown keys and no other mistake, today's error names only the first key. The new error names five and ends with `consent: unknown members not listed: 2`. With exactly five, all are named and there is no counting entry. The engine's `json` is an ordered type, so "first" means first in the document.

For a document with one mistake, the joined text is exactly the one text, with no prefix or separator, so anything that compares today's message for such a document should still match. A document with several mistakes still begins with the text it gives today, because the order of the checks is unchanged. A valid document leaves the vector empty, the helper returns, and the same values come back.

Two comments need attention. The one above `loadConsentConfig` says that parse errors name only the member, which is no longer accurate when an error can name several, so it should speak of members. The summary at the top of the file should also mention that the problems are reported together. `loadConsentConfig` itself needs no other change: it receives one exception as before, and probably writes it as one log line with the path in front. The game builds its client from that function, so it is unaffected apart from the fuller message.

A test should pin down the three-mistake document above with its full text, which fixes both the order and the separator. It should also check five and six unknown members, to hold the boundary of the counting entry, and a document where `regionStatus` is "obtained" and `showError` is a number, to show that the first and last checks both report. A single-mistake case belongs beside them to confirm that its message is unchanged. For the loading function, I would check that a file with several mistakes still produces one error line.

@@ -1,5 +1,6 @@
 /*
- * Checks the consent document's members and runs the consent steps as a queue of timed events.
+ * Checks the consent document's members, reporting their problems together in one error, and runs
+ * the consent steps as a queue of timed events.
  * Update, LoadConsentForm and the form's Show each post their completion, which a later Tick runs
  * once its time has come. A form can be had only after an update has succeeded, so the order is
  * Update, LoadConsentForm, then Show. The answer kept in the settings store outlives the client
@@ -26,6 +27,22 @@
 // turns an index back into a status.
 constexpr std::array<const char*, 4> kStatusNames = {"unknown", "notRequired", "required", "obtained"};
 
+// Unknown members named in an error before the rest are only counted. A known member adds one
+// problem at most, but the number of unknown ones depends on the document.
+constexpr size_t kMaxUnknownListed = 5;
+
+// Throws one ContentError with all the problems in the order they were found; does nothing when
+// there are none. A single problem is thrown as its own text, with nothing added.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw eng::ContentError(text);
+}
+
 } // namespace
 
 const char* consentStatusName(ConsentStatus status) {
@@ -38,12 +55,22 @@
     if (!doc.is_object() || !doc.contains("consent") || !doc["consent"].is_object())
         throw eng::ContentError("expected an object with a \"consent\" object");
     const auto& c = doc["consent"];
+    // The members are all checked before anything is thrown, so that one error is enough to mend
+    // the whole object. The test above throws at once, because without a "consent" object there
+    // are no members to check.
+    std::vector<std::string> problems;
     // A key outside this list is an error, so a misspelt member is reported instead of silently
     // leaving its default in force.
     static const std::vector<std::string> known = {"regionStatus", "formAvailable", "latency", "updateError", "loadError", "showError"};
-    for (auto it = c.begin(); it != c.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw eng::ContentError("consent: unknown member \"" + it.key() + "\"");
+    size_t unknownCount = 0;
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        ++unknownCount;
+        if (unknownCount <= kMaxUnknownListed)
+            problems.push_back("consent: unknown member \"" + it.key() + "\"");
+    }
+    if (unknownCount > kMaxUnknownListed)
+        problems.push_back("consent: unknown members not listed: " + std::to_string(unknownCount - kMaxUnknownListed));
     ConsentClientConfig config;
     if (c.contains("regionStatus")) {
         // A value that is not a string skips the loop, leaves found false and ends in the same
@@ -57,19 +84,22 @@
             }
         // Obtained is the player's answer, never a region's rule.
         if (!found || config.regionStatus == ConsentStatus::Obtained)
-            throw eng::ContentError("consent.regionStatus: expected \"unknown\", \"notRequired\" or \"required\"");
+            problems.push_back("consent.regionStatus: expected \"unknown\", \"notRequired\" or \"required\"");
     }
     if (c.contains("formAvailable")) {
-        if (!c["formAvailable"].is_boolean()) throw eng::ContentError("consent.formAvailable: expected true or false");
-        config.formAvailable = c["formAvailable"].get<bool>();
+        if (!c["formAvailable"].is_boolean())
+            problems.push_back("consent.formAvailable: expected true or false");
+        else
+            config.formAvailable = c["formAvailable"].get<bool>();
     }
     if (c.contains("latency")) {
         // Both 0 and 60 are accepted. NaN needs the finite test, since it would pass both range
         // comparisons.
         const auto& l = c["latency"];
         if (!l.is_number() || !std::isfinite(l.get<double>()) || l.get<double>() < 0 || l.get<double>() > 60)
-            throw eng::ContentError("consent.latency: expected seconds from 0 to 60");
-        config.latency = l.get<double>();
+            problems.push_back("consent.latency: expected seconds from 0 to 60");
+        else
+            config.latency = l.get<double>();
     }
     // Pairs each key with the member it fills. A key left out keeps its empty string, which means
     // that step does not fail.
@@ -77,14 +107,18 @@
         {"updateError", &config.updateError}, {"loadError", &config.loadError}, {"showError", &config.showError}};
     for (const auto& [key, slot] : errors) {
         if (!c.contains(key)) continue;
-        if (!c[key].is_string()) throw eng::ContentError(std::string("consent.") + key + ": expected a text");
-        *slot = c[key].get<std::string>();
-    }
+        if (!c[key].is_string())
+            problems.push_back(std::string("consent.") + key + ": expected a text");
+        else
+            *slot = c[key].get<std::string>();
+    }
+    // A member with a problem may have left config half filled, so this must come before the return.
+    throwIfAny(problems);
     return config;
 }
 
-// The inner catch adds the file's path, because parse errors name only the member; read errors are
-// logged as they come. Both paths fall through to the fallback below.
+// The inner catch adds the file's path, because parse errors name only the members at fault, all in
+// one error; read errors are logged as they come. Both paths fall through to the fallback below.
 ConsentClientConfig loadConsentConfig(const std::string& contentRelativePath) {
     const auto file = eng::Project::contentPath(contentRelativePath);
     try {
